Deleting many small ranges from a large file is slower than it needs to be. `DeleteFileRanges` runs a separate move, with its own buffer, for each range, even when only a few bytes lie between two ranges, and it copies the rest of the file in pieces of 1024 bytes. Index files with many scattered deletions pay for this in file calls. Please make the number of reads and writes depend on the amount of data passed over instead of the number of short ranges. Long removed ranges should still be skipped rather than read, memory use must stay bounded, and resulting contents, lengths and refusals must not change.

`DeleteFileRanges` works range by range. For each one it computes where the range ends and where the next one begins, and it hands the bytes in between to `MoveDown`, shifted by the total in `removed`. The result is correct, but the cost follows the number of ranges: every gap gets its own move, however short it is.

Each of those moves has fixed costs. `MoveDown` calls `AvailableCount`, which probably asks the file for its length again, and then constructs a fresh `std::vector` as its buffer. After that come a seek and a read, and a seek and a write, for every piece. When two ranges are five bytes apart, all of this work serves five bytes.

The second cost is the piece size. `kDeleteChunk` is 1024, so the long run behind the last range is copied 1024 bytes at a time. Removing 10 bytes at the start of a file of 1 MiB plus 10 bytes leaves 1 MiB to move, which takes 1024 reads and 1024 writes. The callers in the index file and search booster code merge adjacent ranges first, but scattered ranges still reach this function separately.

Raising the constant alone would fix only the long tail. Scattered small ranges would still cost one read and one write per gap, because a larger buffer does not help a move of five bytes. Sharing one buffer between the moves would save the allocations but leave the file calls, which are most likely the larger part of the cost.

So I want a single pass over the file. It reads a block that may contain several removed ranges, closes up the kept bytes inside the buffer with `std::memmove`, and writes them with one call at the current destination. I set `kDeleteChunk` to 64 * 1024, so the buffer is at most 65536 bytes and smaller when less of the file remains. The 1 MiB example then needs 16 reads and 16 writes.

Reading through removed bytes is only worthwhile when they are few. If ranges of a megabyte each were separated by ten bytes, a pass that always filled its buffer would read far more than the present code does. `BlockEnd` therefore stops a block before any range longer than `kReadThrough`, which is 4096 bytes, and the pass continues behind that range. Shorter ranges are read along with their neighbours, because a few kilobytes in memory should cost less than two more file calls.

The small example of a 100-byte file, with 5 bytes removed at 10 and 10 removed at 20, shows the difference. Today bytes 15 to 19 move to 10 in one move, and bytes 30 to 99 move to 15 in a second one. With the single pass, `source` steps from 10 to 15, one read fetches the 85 bytes from 15 to 99, and `CloseUpBlock` keeps 5 and 70 of them. One write puts 75 bytes at 10, and the length becomes 85 either way.

A range may cross the end of a block. Take a file of 70000 bytes with 10 bytes removed at 0 and 100 removed at 65500. The first block starts at 10 and ends at 65546, in the middle of the second range. `CloseUpBlock` keeps 65490 bytes and moves `source` to 65600, the end of that range, not merely to the end of the block. The second block holds the last 4400 bytes and goes to 65490, which gives a length of 69890.

The order of copying stays safe. Every kept byte in a block comes from a position at or above the one it is written to, so a write at `destination` ends at or below the new `source`. No write can reach a byte that has not been read yet. Inside the buffer a kept run may overlap its new place, which is why I use `std::memmove` there and not `std::memcpy`.

Ranges that touch or have length zero need some care. When a range begins exactly at `source`, the loop steps over it before reading, so `BlockEnd` always gets a next range that lies behind `source` and never returns an empty block. At the front, ranges that remove nothing are skipped altogether. Today such a range passes equal source and destination positions to `MoveDown`, which does not refuse them and so copies bytes onto themselves.

The final length has to stay independent of the copying. The present loop subtracts the sum of the clamped range lengths even if a read returns nothing and a move ends early. I add up the same sum in the validation loop, so `SetLength(length - removed)` receives the same value, followed by the same `Flush`. An empty list of ranges still sets the unchanged length and flushes.

The validation itself keeps its conditions and messages, and it still finishes before the first write. `RangeEnd` can subtract the offset from `length` safely, because by then every offset has been tested against it. It also cuts a range that runs past the end of the file, as the `std::min` in the present loop does. If the file fails halfway through, the contents are partly closed up and the length is not yet reduced, which is already possible today, although one write may now cover more bytes.

Once deletion no longer uses it, `MoveDown` has no reason to be separate from `MoveFileBytesDown`. It exists only to leave out the final flush for a caller that makes many moves. I fold its body back into the public function, with `CheckChunk` first and `Flush` last as before, so the refusals keep their order. The comment at the top of the file describes deletion as one downward move per range, so it has to change too.

Tests should compare the result with a simple model that erases the same ranges from a byte vector. Useful cases are many short ranges within one block, a range across a block end as in the 70000-byte example, touching and empty ranges, a last range running past the end, and lengths of 4096 and 4097 on either side of the read-through limit. With 5 bytes removed at 10 and 4097 at 20 from a file of 5000 bytes, the first block is only bytes 15 to 19, the second starts at 4117, and 898 bytes remain. An overlapping list must still throw `CInvalidArgException` and leave the file as it was.

@@ -1,22 +1,27 @@
 /*
  * Copies, replaces and cuts byte runs inside one open file through a buffer of at most one chunk.
  * The functions that change the file check their arguments against its current length first, then
- * seek, read and write piece by piece. Replacement builds on the two moves, while deletion runs
- * one downward move per range and sets the length at the end. The direction of a copy decides its
- * order: each piece is read before a later write can reach its bytes.
+ * seek, read and write piece by piece. Replacement builds on the two moves, while deletion passes
+ * over the file once, drops the removed bytes of each block in memory and sets the length at the
+ * end. The direction of a copy decides its order: each piece is read before a later write can
+ * reach its bytes.
  */
 #include "core/util/FileRanges.h"
 
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace talvorn {
 
 namespace {
 
-constexpr size_t kDeleteChunk = 1024;
+constexpr size_t kDeleteChunk = 64 * 1024;
+// A removed range of up to this many bytes is read along with its neighbours, which is cheaper than
+// another read and write. A longer one is skipped.
+constexpr uint64_t kReadThrough = 4096;
 
 [[noreturn]] void Refuse(const wchar_t* what) { throw CInvalidArgException(what); }
 
@@ -81,11 +86,9 @@
     file.Flush();
 }
 
-namespace {
-
-// The downward move without the final flush, for callers that make many.
-void MoveDown(CFile& file, uint64_t source, uint64_t destination, uint64_t count, size_t chunkSize)
-{
+void MoveFileBytesDown(CFile& file, uint64_t source, uint64_t destination, uint64_t count, size_t chunkSize)
+{
+    CheckChunk(chunkSize);
     if (destination > source) Refuse(L"downward byte move to a higher position");
     const uint64_t total = AvailableCount(file, source, destination, count);
     std::vector<unsigned char> buffer(static_cast<size_t>(std::min<uint64_t>(chunkSize, total)));
@@ -98,14 +101,6 @@
         // Advancing by the bytes really read lets a short read continue at the next unread byte.
         done += got;
     }
-}
-
-} // namespace
-
-void MoveFileBytesDown(CFile& file, uint64_t source, uint64_t destination, uint64_t count, size_t chunkSize)
-{
-    CheckChunk(chunkSize);
-    MoveDown(file, source, destination, count, chunkSize);
     file.Flush();
 }
 
@@ -144,9 +139,51 @@
     }
 }
 
+namespace {
+
+// The end of a removed range, cut to the length of the file.
+uint64_t RangeEnd(const FileByteRange& range, uint64_t length)
+{
+    return range.m_offset + std::min(range.m_length, length - range.m_offset);
+}
+
+// The end of the block to read at source: a full buffer further, the end of the file, or the start
+// of a removed range too long to read through. The range at next must begin behind source.
+uint64_t BlockEnd(std::span<const FileByteRange> ranges, size_t next, uint64_t source, uint64_t length)
+{
+    const uint64_t limit = source + std::min<uint64_t>(kDeleteChunk, length - source);
+    for (; next < ranges.size() && ranges[next].m_offset < limit; ++next) {
+        if (ranges[next].m_length > kReadThrough) return ranges[next].m_offset;
+    }
+    return limit;
+}
+
+// Moves the kept bytes of a block read at source to the front of the buffer and returns their
+// number. Leaves source at the next byte to read and next at the first range not yet passed.
+size_t CloseUpBlock(std::vector<unsigned char>& buffer, size_t got, std::span<const FileByteRange> ranges,
+                    size_t& next, uint64_t& source, uint64_t length)
+{
+    const uint64_t start = source;
+    const uint64_t end = start + got;
+    size_t kept = 0;
+    while (source < end) {
+        const bool cut = next < ranges.size() && ranges[next].m_offset <= end;
+        const uint64_t stop = cut ? ranges[next].m_offset : end;
+        const size_t run = static_cast<size_t>(stop - source);
+        std::memmove(buffer.data() + kept, buffer.data() + (source - start), run);
+        kept += run;
+        // A range may reach beyond the block; source then skips the rest of it as well.
+        source = cut ? RangeEnd(ranges[next++], length) : end;
+    }
+    return kept;
+}
+
+} // namespace
+
 void DeleteFileRanges(CFile& file, std::span<const FileByteRange> ranges)
 {
     const uint64_t length = file.GetLength();
+    uint64_t removed = 0;
     for (size_t i = 0; i < ranges.size(); ++i) {
         if (ranges[i].m_offset > length) Refuse(L"deleted range outside the file");
         // Comparing the distance between offsets with the previous length avoids adding offset and
@@ -155,18 +192,28 @@
             (ranges[i].m_offset < ranges[i - 1].m_offset ||
              ranges[i].m_offset - ranges[i - 1].m_offset < ranges[i - 1].m_length))
             Refuse(L"deleted ranges unsorted or overlapping");
-    }
-    uint64_t removed = 0;
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        const FileByteRange& range = ranges[i];
-        const uint64_t rangeRemoved = std::min(range.m_length, length - range.m_offset);
-        const uint64_t end = range.m_offset + rangeRemoved;
-        const uint64_t next = i + 1 < ranges.size() ? ranges[i + 1].m_offset : length;
-        // Only the bytes between this range and the next move, by the total removed so far. In a
-        // file of 100 bytes, removing 5 at 10 and 10 at 20 moves 15 to 19 down to 10, then 30 to
-        // 99 down to 15, leaving 85.
-        MoveDown(file, end, range.m_offset - removed, next - end, kDeleteChunk);
-        removed += rangeRemoved;
+        removed += std::min(ranges[i].m_length, length - ranges[i].m_offset);
+    }
+    // Nothing moves before the first range that removes a byte.
+    size_t next = 0;
+    while (next < ranges.size() && RangeEnd(ranges[next], length) == ranges[next].m_offset) ++next;
+    uint64_t source = next < ranges.size() ? ranges[next].m_offset : length;
+    uint64_t destination = source;
+    std::vector<unsigned char> buffer(static_cast<size_t>(std::min<uint64_t>(kDeleteChunk, length - source)));
+    while (source < length) {
+        if (next < ranges.size() && ranges[next].m_offset == source) {
+            source = RangeEnd(ranges[next++], length);
+            continue;
+        }
+        // In a file of 100 bytes, removing 5 at 10 and 10 at 20 reads 15 to 99 at once, closes up
+        // 15 to 19 and 30 to 99 in the buffer and writes these 75 bytes at 10, leaving 85.
+        const size_t piece = static_cast<size_t>(BlockEnd(ranges, next, source, length) - source);
+        size_t got = 0;
+        ReadAt(file, source, buffer, piece, got);
+        if (got == 0) break;
+        const size_t kept = CloseUpBlock(buffer, got, ranges, next, source, length);
+        WriteAt(file, destination, buffer.data(), kept);
+        destination += kept;
     }
     file.SetLength(length - removed);
     file.Flush();
